Only a plain 32-bit member of the saved game is fully described by its row in the member table. The phase, the score's lower limit and the optional game number each have rules of their own in the reading code, the writing code or both, so a change to one of them can easily be made in one direction and forgotten in the other. A phase added to the game would even read back as Playing without any hint. Each member's rules should stand together in one place that serves both directions. The file's text, the accepted and refused files and the refusal reasons must stay as they are.

The saved game is described by the `Members` table, and its comment promises that a new 32-bit member needs only a row. That holds for a member that is copied in and out unchanged. It does not hold for the others. The phase has a null `field`, the score has a lower limit applied after the loop, and the game number is not in the table at all, only in the separate constant `GameMember`.

Each of these exceptions costs a branch somewhere else. `ToJson` tests `member.field` to decide whether to take the phase instead, and then writes the game number after the loop if it is above 0. `FromJson` tests `member.field` again, sets a negative score to 0 after the loop, and looks up `GameMember` in a block of its own. To learn how one member is stored, I have to read the table and both functions.

The null pointer is the most fragile part. It does not say "this is the phase"; it only says "no field", and both functions then assume the phase. A second member that is not a plain `std::int32_t` of `GameState` would also need a null there, and it would silently be written and read as the phase until both branches were extended.

`PhaseFromNumber` has a related problem, which its own comment admits. It compares the value with `Playing` and `Paused` as the ends of a range without gaps. If someone adds a phase numbered 4, the saved number 4 reads back as `Playing` until the upper bound is moved, and nothing in the build points to that bound.

I therefore want a row to carry the member's whole behaviour. A row has a name, a `Presence`, and two function pointers, `get` and `set`. `get` returns an optional number, where an empty result means that the member is not written. `set` receives any 32-bit integer from the file and applies whatever limit belongs to that member.

For the game number to be a row like the others, both functions need one object that holds everything in the file. `GameState` is the record shared with the rest of the game, and the number is not part of it, so I put the two side by side in a small `SavedGame` struct local to this code. The signatures of `ToJson` and `FromJson` stay the same. The former builds a `SavedGame` from its two arguments, and the latter splits one into the returned state and `*game`.

One alternative is to keep the member pointer and add a kind enumeration to each row. That would replace the null test with a switch, but the switch would still be needed in both functions, which is the scattering I want to remove. Another is to rely on nlohmann's own conversion hooks for `GameState`. Those would again mean two hand-written functions, and the strict 32-bit check and the exact refusal reasons would still have to be added around them. Plain function pointers are enough here, and the table can stay `constexpr`.

The three members that are copied unchanged, `levelLines`, `lives` and `linesAtLastLevelComplete`, share one pair of function templates over the member pointer, so the plain case remains short. The score uses the same template for `get` but has its own `SetScore`, because its limit applies only to reading. `ToJson` does not limit the score today, and I keep it that way.

For the phase, I replace the range test with a switch that names the four phases and has no default. The cast in front of it is safe for any value, because `GamePhase` is declared with `std::int32_t` as its underlying type. An unknown number still ends as `Playing`. If a fifth phase is added and the switch is forgotten, the phase still reads as `Playing`, but a compiler with the usual switch warning now reports the missing case. Whether this build turns that warning on still has to be checked.

Take a file with score -5, levelLines 3, lives 2, linesAtLastLevelComplete 0, phase 9 and game -2. Under the present lines the loop stores -5 and the test after it makes the score 0, `PhaseFromNumber` turns 9 into `Playing`, and the last block gives a game number of 0. Under the new lines `SetScore` stores 0 at once, `SetPhase` finds no case for 9 and stores `Playing`, and `SetGame` stores 0. The results are identical, and the file is accepted in both cases.

Refusals need the same care. A file without `lives` must still give the reason `the member "lives" is missing`, and a `lives` of 2.5 must still give `"lives" is not a 32-bit integer`. The rows keep their order, so when several members are at fault, the first one in the table is still the one reported. An optional member never refuses the file: `"game": "7"` yields no integer, `set` is not called, and the number keeps its default of 0, just as it comes out as 0 today.

There is one small difference in what happens internally. Today the game number is looked up only when the caller passes a `game` pointer, whereas the common loop always reads it. This cannot be observed, because an optional member can produce neither an error nor a refusal, and the number is stored only through a non-null pointer. That store happens after the loop, so a refused file still leaves `*game` unwritten, as the comment above the refusals says.

On the writing side, the game row comes last, so `"game"` still follows `"phase"` in the ordered object. With a game number of 7 the text ends with that member. With 0 or a negative number `GetGame` returns nothing and the member is left out, which is what the present `game > 0` test does. Saves already on disk and newly written ones therefore have the same form.

Tests should pin the behaviour that must not move: the full text for a known state with and without a game number, a round trip for each of the four phases, and an unknown phase together with a negative score. They should also check the exact reasons for a missing member and for one of the wrong kind, and that `*game` keeps its earlier value after a refusal. The fuzz target already requires that a state written, read and written again gives the same text, which guards the agreement between `get` and `set`.

@@ -22,35 +22,84 @@
 namespace Storage = Engine::Storage;
 using Engine::Log;
 
-// One row serves both directions: ToJson reads the state through `field` and FromJson writes
-// through it, so a new 32-bit member needs only a row here. FromJson then also requires it in
-// every file.
+// Everything the file holds, so that each row of Members can reach its part.
+struct SavedGame {
+    GameState state;
+    std::int32_t game = 0; // 0: not known
+};
+
+// What FromJson does when a member is missing or is not a 32-bit integer.
+enum class Presence {
+    Required, // refuses the file; read as 0 instead, missing lives would mean game over
+    Optional, // passes over the member, and SavedGame keeps its default
+};
+
+// One row serves both directions and holds every rule of its member: ToJson writes what `get`
+// gives, and FromJson hands the number it read to `set`.
 struct Member {
     const char* name;
-    std::int32_t GameState::*field; // null for the phase, which is an enumeration
+    Presence presence;
+    // None leaves the member out of the file.
+    std::optional<std::int32_t> (*get)(const SavedGame&);
+    // Gets any 32-bit integer and puts right what the game cannot use.
+    void (*set)(SavedGame&, std::int32_t);
 };
 
-// In the order of the file.
-constexpr std::array<Member, 5> Members = {{
-    {"score", &GameState::score},
-    {"levelLines", &GameState::levelLines},
-    {"lives", &GameState::lives},
-    {"linesAtLastLevelComplete", &GameState::linesAtLastLevelComplete},
-    {"phase", nullptr},
+// The pair for a 32-bit member of GameState that is stored and read back as it is.
+template <std::int32_t GameState::*Field>
+std::optional<std::int32_t> GetField(const SavedGame& saved) {
+    return saved.state.*Field;
+}
+
+template <std::int32_t GameState::*Field>
+void SetField(SavedGame& saved, std::int32_t value) {
+    saved.state.*Field = value;
+}
+
+void SetScore(SavedGame& saved, std::int32_t value) {
+    saved.state.score = value < 0 ? 0 : value;
+}
+
+std::optional<std::int32_t> GetPhase(const SavedGame& saved) {
+    return static_cast<std::int32_t>(saved.state.phase);
+}
+
+// The cast is defined for every value, as std::int32_t is the underlying type of GamePhase. The
+// switch has no default, so that a compiler can warn here when a phase is added.
+void SetPhase(SavedGame& saved, std::int32_t value) {
+    const auto phase = static_cast<GamePhase>(value);
+    switch (phase) {
+    case GamePhase::Playing:
+    case GamePhase::GameOver:
+    case GamePhase::WatchingAd:
+    case GamePhase::Paused:
+        saved.state.phase = phase;
+        return;
+    }
+    saved.state.phase = GamePhase::Playing;
+}
+
+std::optional<std::int32_t> GetGame(const SavedGame& saved) {
+    return saved.game > 0 ? std::optional<std::int32_t>(saved.game) : std::nullopt;
+}
+
+void SetGame(SavedGame& saved, std::int32_t value) {
+    saved.game = value > 0 ? value : 0;
+}
+
+// In the order of the file. The game's number is optional: files of earlier versions have none,
+// and play goes on without it.
+constexpr std::array<Member, 6> Members = {{
+    {"score", Presence::Required, GetField<&GameState::score>, SetScore},
+    {"levelLines", Presence::Required, GetField<&GameState::levelLines>,
+     SetField<&GameState::levelLines>},
+    {"lives", Presence::Required, GetField<&GameState::lives>, SetField<&GameState::lives>},
+    {"linesAtLastLevelComplete", Presence::Required,
+     GetField<&GameState::linesAtLastLevelComplete>,
+     SetField<&GameState::linesAtLastLevelComplete>},
+    {"phase", Presence::Required, GetPhase, SetPhase},
+    {"game", Presence::Optional, GetGame, SetGame},
 }};
-
-// Kept out of Members because FromJson refuses a file that lacks any of those, while this one may
-// be absent.
-constexpr const char* GameMember = "game";
-
-// The range test comes before the cast and relies on the phases being numbered without gaps from
-// Playing to Paused. A phase added after Paused would read back as Playing until the upper bound
-// is moved.
-GamePhase PhaseFromNumber(std::int32_t value) {
-    const bool known = value >= static_cast<std::int32_t>(GamePhase::Playing) &&
-                       value <= static_cast<std::int32_t>(GamePhase::Paused);
-    return known ? static_cast<GamePhase>(value) : GamePhase::Playing;
-}
 
 } // namespace
 
@@ -142,11 +191,10 @@
     // ordered_json keeps the order of insertion; plain nlohmann::json would sort the members by
     // name.
     nlohmann::ordered_json json;
+    const SavedGame saved{state, game};
     for (const auto& member : Members)
-        json[member.name] =
-            member.field ? state.*member.field : static_cast<std::int32_t>(state.phase);
-    if (game > 0)
-        json[GameMember] = game;
+        if (const auto value = member.get(saved))
+            json[member.name] = *value;
     return json.dump(4);
 }
 
@@ -159,32 +207,23 @@
         return error = "the saved game " + error, std::nullopt;
     if (!json->is_object())
         return error = "the saved game is not a JSON object", std::nullopt;
-    GameState state;
+    SavedGame saved;
     for (const auto& member : Members) {
         const auto it = json->find(member.name);
-        // A missing member is refused rather than read as 0: no lives would mean game over.
-        if (it == json->end())
-            return error = fmt::format("the member \"{0}\" is missing", member.name), std::nullopt;
-        const auto value = Storage::JsonInt32(*it);
-        if (!value)
-            return error = fmt::format("\"{0}\" is not a 32-bit integer", member.name),
+        const bool missing = it == json->end();
+        const auto value = missing ? std::nullopt : Storage::JsonInt32(*it);
+        if (value)
+            member.set(saved, *value);
+        else if (member.presence == Presence::Required)
+            return error = missing
+                               ? fmt::format("the member \"{0}\" is missing", member.name)
+                               : fmt::format("\"{0}\" is not a 32-bit integer", member.name),
                    std::nullopt;
-        if (member.field)
-            state.*member.field = *value;
-        else
-            state.phase = PhaseFromNumber(*value);
-    }
-    if (state.score < 0)
-        state.score = 0;
-    if (game) {
-        // Optional: files of earlier versions have none, and play goes on without it.
-        const auto it = json->find(GameMember);
-        // A number of the wrong kind does not refuse the file: "game": 7 gives 7, while "game":
-        // "7", "game": -2 and a missing member all give 0.
-        const auto number = it == json->end() ? std::nullopt : Storage::JsonInt32(*it);
-        *game = number && *number > 0 ? *number : 0;
-    }
-    return state;
+    }
+    // "game": 7 gives 7, while "game": "7", "game": -2 and a missing member all give 0.
+    if (game)
+        *game = saved.game;
+    return saved.state;
 }
 
 } // namespace Stackfall
